The Aes tests leave part of Decrypt's contract unproven. The malformed envelopes they use carry digests that do not match, so a refusal there says nothing about the Base64 or ciphertext checks behind the digest. We want cases where the digest matches but the middle part is bad Base64 or a ciphertext of the wrong length, with the same ciphertexts also tried bare. Envelopes with too many parts and empty text belong there too. After a key or salt change, the Default envelope should be refused like the Simple one, and both should open once the defaults return.

Decrypt for the Default type can refuse an envelope for several separate reasons. The header of Aes names them: not three parts, a wrong digest, a middle part that is no Base64, or a ciphertext that does not decrypt. A useful test isolates one reason per case, because otherwise a refusal proves only that at least one of the checks works.

The present case "middle is no Base64" does not isolate its reason. It joins `parts[0]`, `***` and `parts[2]`, and `parts[2]` is the digest of the original Base64 text. The envelope is therefore wrong twice: the middle is not Base64, and the digest does not match the middle. If Decrypt mishandled bad Base64, this case would still pass on the digest alone. The copies with one changed Base64 character have the same property, since they keep the old digest as well.

What is needed is an envelope that is bad in the middle but correctly signed. The recipe already stands in the test of the Default envelope: the SHA-256 covers the Base64 text, then the salt, then the timestamp, and is written as hex. I move that expression into a helper, `Digest`, together with the comment about the order. A second helper, `Envelope`, joins a timestamp, any middle text and the matching digest. The envelope test then compares `parts[2]` with `Digest(parts[0], parts[1])`, which is the same expectation as today.

`Digest` uses `kDefaultTableCipherSalt` instead of calling `Aes::Salt()`. The present expectation does so too, and it keeps the expected value independent of the class under test. The price is that the helper is right only while the default salt is in force. That holds where I use it, because the test that changes the salt never builds an envelope by hand.

Take `***` as an example. Today the text is the timestamp, `***` and a digest computed over different text, so the digest alone is reason enough to refuse it. With `Envelope(parts[0], "***")` the digest is computed over `***`, the salt and the timestamp, so it matches, and the only thing left to object to is the Base64. I keep the old case beside the new one, because a doubly wrong envelope must still be refused.

The second Base64 case drops the last character of the real Base64 text. The plain text is 26 bytes, which the cipher pads to 32 bytes, and 32 bytes make 44 Base64 characters. The shortened middle has 43, which is not a multiple of four, and `Base64Decode` documents nullopt for such a length. This differs from `***`, whose characters are outside the alphabet, so the two cases cover different ways for the decoding to fail.

The part count also deserves more than the two cases it has, "no colon" and "one colon", which both have too few parts. I add the empty text, an envelope with a colon appended and one with a colon in front. The last two hold four parts, of which one is empty. They should be refused whether the code counts the parts strictly or lets the extra colon run into a neighbouring part, because in the latter case the digest would not match.

Ciphertext of a wrong length gets its own test, because it applies to the Simple type as well as to Default. From the 32-byte ciphertext I take the first byte, the first 15 bytes, the first 16, the first 31, and the whole plus one zero byte. The lengths 1, 15, 31 and 33 are not whole blocks, and `Aes128CbcDecrypt` documents nullopt for those. Each byte string is tried bare as Simple and then encoded in a correctly signed Default envelope.

The 16-byte case needs care, because a whole block can be rejected only by its padding. Damaged blocks usually fail there, but an arbitrary one can happen to end in valid padding, and I do not want an expectation that rests on luck. Here the outcome is determined: CBC decrypts the first block to the first 16 bytes of the plain text, and these end in the quotation mark after `ID`. That byte is 0x22, or 34, while PKCS#7 padding for this block size runs from 1 to 16. I avoid using the second block alone, since its decrypted bytes would be unpredictable. I also leave out a ciphertext of no bytes, because its handling is not spelled out in the documented contract.

A test made only of refusals could pass because the hand-built envelopes are all wrong in some unintended way. The new test therefore first builds an envelope from the untouched ciphertext with the same helpers and expects it to open to `plain`. If the digest recipe or the encoding were off, that check would fail and the refusals below it would not be misread.

The settings test has a similar gap: it checks only that a Simple ciphertext is refused after the key or salt changes. I seal a Default envelope under the defaults as well and expect it to be refused in both cases. For a changed salt the digest no longer matches. For a changed key the digest still matches, as the key has no part in it, so the refusal has to come from the ciphertext. The envelope carries the same ciphertext that the Simple check already expects to fail under that key, so this outcome does not depend on luck either.

After the loop I put both defaults back and expect both sealed texts to open. PrefsManager is read at every call, so the restored settings should work at once. This also shows that the refusals in the loop come from the settings and not from some lasting damage. I clear `opened` between the two calls, because otherwise the first result could hide a second call that writes nothing.

The refusal checks now appear in three tests, so I gather them in `ExpectRefused`. It starts the output at "stale", expects false and expects the input back, as the tampering loop does today. The settings test currently starts from an empty string, so it becomes slightly stricter. The helper also traces the type name, because the new length test runs the same bytes through two types and a failure should say which one it was. Aes itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -3,7 +3,8 @@
  * and that altered input is refused. The Default envelope is three parts joined by colons: a
  * timestamp, the Simple ciphertext as Base64, and a hex SHA-256 digest over the other two and the
  * salt. Key and salt are read from PrefsManager, so changing them affects later calls. A failed
- * Decrypt returns false and puts its input in the output string.
+ * Decrypt returns false and puts its input in the output string. Some envelopes here are put
+ * together by hand with a matching digest, so that the digest is not why they are refused.
  */
 #include "foundation/Aes.h"
 
@@ -38,6 +39,26 @@
     return parts;
 }
 
+// The digest covers the Base64 text, not the decoded bytes, then the default salt and the
+// timestamp, in that order.
+std::string Digest(const std::string& timestamp, const std::string& base64) {
+    return Crypto::ToHex(
+        Crypto::Sha256(base64 + std::string(PrefsManager::kDefaultTableCipherSalt) + timestamp));
+}
+
+// An envelope whose digest matches its other two parts, whatever `base64` holds.
+std::string Envelope(const std::string& timestamp, const std::string& base64) {
+    return timestamp + ":" + base64 + ":" + Digest(timestamp, base64);
+}
+
+void ExpectRefused(const std::string& text, Aes::Type type) {
+    SCOPED_TRACE(EnumName(type));
+    // Starts with other text, so an output that is never written shows.
+    std::string result = "stale";
+    EXPECT_FALSE(Aes::Decrypt(text, type, result));
+    EXPECT_EQ(result, text);
+}
+
 }  // namespace
 
 TEST_F(AesTest, EveryTypeRoundTripsTheBytes) {
@@ -61,10 +82,7 @@
     EXPECT_EQ(parts[0], std::to_string(Timef::timestamp()));
     EXPECT_EQ(parts[0].substr(0, 10), "1700000000");
     EXPECT_EQ(platform::TextUtil::Base64Decode(parts[1]), Aes::Encrypt(plain, Aes::Type::Simple));
-    // The digest covers the Base64 text, not the decoded bytes, then the salt and the timestamp,
-    // in that order.
-    EXPECT_EQ(parts[2], Crypto::ToHex(Crypto::Sha256(
-                            parts[1] + std::string(PrefsManager::kDefaultTableCipherSalt) + parts[0])));
+    EXPECT_EQ(parts[2], Digest(parts[0], parts[1]));
 }
 
 TEST_F(AesTest, TamperedOrMalformedEnvelopeIsRefusedAndLeftUnchanged) {
@@ -79,6 +97,12 @@
         {"digest changed", parts[0] + ":" + parts[1] + ":" + std::string(64, '0')},
         {"timestamp changed", "1" + envelope},
         {"middle is no Base64", parts[0] + ":***:" + parts[2]},
+        {"middle is no Base64, digest matches", Envelope(parts[0], "***")},
+        {"Base64 one character short, digest matches",
+         Envelope(parts[0], parts[1].substr(0, parts[1].size() - 1))},
+        {"empty text", ""},
+        {"empty part at the end", envelope + ":"},
+        {"empty part in front", ":" + envelope},
     };
     // Every character of the Base64 part, changed to another Base64 character.
     for (size_t i = 0; i < parts[1].size(); ++i) {
@@ -90,9 +114,35 @@
     }
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        std::string result = "stale";
-        EXPECT_FALSE(Aes::Decrypt(text, Aes::Type::Default, result));
-        EXPECT_EQ(result, text);
+        ExpectRefused(text, Aes::Type::Default);
+    }
+}
+
+TEST_F(AesTest, CiphertextOfAWrongLengthIsRefusedEvenWithAMatchingDigest) {
+    const std::string cipher = Aes::Encrypt(plain, Aes::Type::Simple);
+    // The 26 bytes fill one block and part of a second.
+    ASSERT_EQ(cipher.size(), 2 * Crypto::kAesBlockBytes);
+    const std::string timestamp = Parts(Aes::Encrypt(plain, Aes::Type::Default))[0];
+
+    // With the whole ciphertext the envelope built by hand opens, so the refusals below are due to
+    // the ciphertext.
+    std::string opened;
+    EXPECT_TRUE(Aes::Decrypt(Envelope(timestamp, platform::TextUtil::Base64Encode(cipher)),
+                             Aes::Type::Default, opened));
+    EXPECT_EQ(opened, plain);
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"one byte", cipher.substr(0, 1)},
+        {"one byte short of a block", cipher.substr(0, Crypto::kAesBlockBytes - 1)},
+        // A whole block, but its text ends in a quotation mark, 0x22, which is no padding length.
+        {"first block alone", cipher.substr(0, Crypto::kAesBlockBytes)},
+        {"last byte missing", cipher.substr(0, cipher.size() - 1)},
+        {"one byte too many", cipher + '\0'},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ExpectRefused(bytes, Aes::Type::Simple);
+        ExpectRefused(Envelope(timestamp, platform::TextUtil::Base64Encode(bytes)), Aes::Type::Default);
     }
 }
 
@@ -100,6 +150,7 @@
     EXPECT_EQ(Aes::DefaultKey().size(), 16u);
     EXPECT_EQ(Aes::Salt().size(), 19u);
     const std::string withDefaults = Aes::Encrypt(plain, Aes::Type::Simple);
+    const std::string envelope = Aes::Encrypt(plain, Aes::Type::Default);
     PrefsManager::SetTableCipherKey(PrefsManager::kDefaultTableCipherKey);
     PrefsManager::SetTableCipherSalt(PrefsManager::kDefaultTableCipherSalt);
     EXPECT_EQ(Aes::Encrypt(plain, Aes::Type::Simple), withDefaults);
@@ -122,11 +173,22 @@
         PrefsManager::SetTableCipherSalt(PrefsManager::kDefaultTableCipherSalt);
         c.change();
         EXPECT_NE(Aes::Encrypt(plain, Aes::Type::Simple), withDefaults);
-        std::string result;
         // Sealed under the old settings: the padding no longer checks out.
-        EXPECT_FALSE(Aes::Decrypt(withDefaults, Aes::Type::Simple, result));
-        EXPECT_EQ(result, withDefaults);
+        ExpectRefused(withDefaults, Aes::Type::Simple);
+        // Another salt spoils the digest too. Another key leaves it matching, so there the
+        // ciphertext alone is the reason.
+        ExpectRefused(envelope, Aes::Type::Default);
     }
+
+    // With the defaults back, both open again.
+    PrefsManager::SetTableCipherKey(PrefsManager::kDefaultTableCipherKey);
+    PrefsManager::SetTableCipherSalt(PrefsManager::kDefaultTableCipherSalt);
+    std::string opened;
+    EXPECT_TRUE(Aes::Decrypt(withDefaults, Aes::Type::Simple, opened));
+    EXPECT_EQ(opened, plain);
+    opened.clear();
+    EXPECT_TRUE(Aes::Decrypt(envelope, Aes::Type::Default, opened));
+    EXPECT_EQ(opened, plain);
 }
 
 TEST_F(AesTest, ByteToStringIsLowerCaseHex) {
